The tests for choosing a record's day do not check the twelve-hour rule closely enough: a limit that is wrong by an hour could pass unnoticed and misdate records. We want the nearest-day choice and the day change in a run pinned one second beyond twelve hours, away from midnight too.

Both `nearestDay` and `SurveyClock` decide on a day by comparing a difference with twelve hours, but the present expectations mostly stay far from that limit. The `changed` reading is 01:00 on 1 March 1996, and its expectations use 00:30:00, 01:00:05 and 22:00:00. On 1 March, 22:00:00 would be 21 hours after the reading, while on 29 February it is only three hours before it. If `nearestDay` switched at eleven or thirteen hours instead of twelve, all three results would stay the same. For `SurveyClock`, the step from 12:00:03 back to 00:00:03 pins exactly twelve hours as the same day, so a limit that is too small is caught there. The next step goes back by only one second, so these lines say nothing about a limit that is too large.

For `nearestDay` I use times one second on either side of the limit. With `changed`, 12:59:59 is 11:59:59 after the reading and must give 1 March, while 13:00:01 would be 12:00:01 after it and must give 29 February. A reading before noon can only compete with the previous day, so I add a reading at 15:00 on 28 February, where the competitor is the next day: 03:00:01 stays on the 28th and 02:59:59 becomes the 29th. A time exactly twelve hours away is equally near on both days. The header promises only a date within twelve hours, so I leave that tie without an expectation rather than turn an accident of the implementation into a rule.

For `SurveyClock` the result depends on the previous time, so I continue the existing sequence, which ends at 00:00:02 on 1 January, instead of starting a new clock. Moving to 12:00:03 is a forward step of 12:00:01 and must keep the day, which shows that the direction matters. Going back to 00:00:02 is the same 12:00:01 in reverse and must give 2 January. With a thirteen-hour limit, this last stamp would still read 1 January and the test would fail.

All those backward steps end just after midnight, so code that looked at the hour rather than the difference could still pass. I therefore repeat the pair from 23:59:59: 11:59:59 is exactly twelve hours back and stays on 2 January, while 11:59:58 is one second further back and moves to 3 January. These expectations follow from the documented rule that a time going back by more than twelve hours is the next day, so the program itself should need no change.

@@ -76,6 +76,14 @@
   EXPECT_EQ(nearestDay(changed, {0, 30, 0}), (CivilDate{1996, 3, 1}));
   EXPECT_EQ(nearestDay(changed, {1, 0, 5}), (CivilDate{1996, 3, 1}));  // a little after the change
   EXPECT_EQ(nearestDay(changed, {22, 0, 0}), (CivilDate{1996, 2, 29}));
+  // One second on either side of the twelve-hour limit. 13:00:00 itself is equally near on both
+  // days, so no day is expected for it.
+  EXPECT_EQ(nearestDay(changed, {12, 59, 59}), (CivilDate{1996, 3, 1}));
+  EXPECT_EQ(nearestDay(changed, {13, 0, 1}), (CivilDate{1996, 2, 29}));
+  // After noon the other day to choose from is the next one.
+  const ClockReading afternoon{{1996, 2, 28}, 15 * 3600};
+  EXPECT_EQ(nearestDay(afternoon, {3, 0, 1}), (CivilDate{1996, 2, 28}));
+  EXPECT_EQ(nearestDay(afternoon, {2, 59, 59}), (CivilDate{1996, 2, 29}));
 }
 
 TEST(SurveyClock, NextDayWhenTimeGoesBackMoreThanTwelveHours) {
@@ -90,6 +98,14 @@
   // Back from 12:00:03 by exactly twelve hours: the limit must be exceeded before the day changes.
   EXPECT_EQ(isoDateTime(clock.stamp({0, 0, 3}).local), "1996-01-01T00:00:03");
   EXPECT_EQ(isoDateTime(clock.stamp({0, 0, 2}).local), "1996-01-01T00:00:02");
+  // Forward by 12:00:01 keeps the day; back by the same 12:00:01 exceeds the limit.
+  EXPECT_EQ(isoDateTime(clock.stamp({12, 0, 3}).local), "1996-01-01T12:00:03");
+  EXPECT_EQ(isoDateTime(clock.stamp({0, 0, 2}).local), "1996-01-02T00:00:02");
+  // The difference counts, not the hour: the same limit for times that end up before noon.
+  EXPECT_EQ(isoDateTime(clock.stamp({23, 59, 59}).local), "1996-01-02T23:59:59");
+  EXPECT_EQ(isoDateTime(clock.stamp({11, 59, 59}).local), "1996-01-02T11:59:59");
+  EXPECT_EQ(isoDateTime(clock.stamp({23, 59, 59}).local), "1996-01-02T23:59:59");
+  EXPECT_EQ(isoDateTime(clock.stamp({11, 59, 58}).local), "1996-01-03T11:59:58");
 }
 
 TEST(SurveyClock, OffsetsEastAndHalfHours) {
